Two running copies of the same program share one log file, and a trim in one copy can discard lines that the other is just appending. The existing lock covers a single process only. A log that is oversized but cannot be opened for reading fares worse, because the trim replaces it with an empty file.

Please make appending and trimming safe between processes that share a log, and leave an unreadable log as it is, with a note in the debug output. A process that hangs while it holds the log must not stall the others for long; their lines should still be written.

The log is guarded by `logLock()`, a mutex inside one process. It keeps the threads of that process apart, but it means nothing to a second process. The default file name is built from the program, the user and the computer, so two copies of one program started by the same user write to the same file. Nothing coordinates them today.

Appending alone is mostly harmless, because the file is opened with `O_APPEND` and each write goes to the current end. The trim is the dangerous part. `TrimLogFile` reads the lines, drops half of them plus one, and passes the rest to `WriteFileText`, which replaces the file by renaming a new one over it. Whatever another process appends between the read and the rename is in the old file only.

Take a log of 100 lines that has just passed 61440 bytes. Process A reads the 100 lines and prepares the 49 it keeps. Process B already has the file open and appends line 101. A then renames its 49 lines into place. Under the present lines, B's write succeeds, no problem is reported, and line 101 is gone. It is a recent line, which is exactly the kind a trim is supposed to keep.

The remedy is a lock that both processes can see, and the log file itself is the natural thing to lock. I use `flock` with `LOCK_EX` on the open descriptor. A separate lock file would also work, but it would leave a second file beside every log, and it would need its own creation and permission rules. `flock` belongs to the open file description, so closing the descriptor releases it, and so does the death of the process. No stale lock can survive a crash.

Locking a file that gets replaced has one well-known trap. If B waits for the lock while A trims, B ends up with a lock on the old file, which no longer has a name, and an append there would be lost just as before. So after taking the lock, `openLocked` compares the device and inode of the descriptor with those that the name leads to now. When they differ, it closes the descriptor and opens the name again. In the example, B gets the lock after A closes, sees the mismatch, opens the new file and adds its line after the 49 kept ones.

The same check covers a log that is deleted while a writer waits. The name then leads nowhere, so the next round goes through the creation path and the fresh file gets its "Log file created" line. `created` belongs to the `LogFile` value built in each round, so a round that creates a file and then loses it cannot pass that flag on to a later one. I also limit the number of rounds, so that a file system with unstable inode numbers cannot trap a logger in the loop.

A logger should not be able to freeze its program, so I do not want a blocking `flock`. If a process is stopped in a debugger while it holds the lock, every other copy would hang on its next message. `lockFile` therefore tries 50 times with a pause of 10 milliseconds between tries, which makes 49 pauses and about half a second. A normal append or trim should finish well within that. The waiting thread also holds the process-wide mutex, which is another reason to keep the limit short.

When the time runs out, the result is `Busy`. `WriteLog` then appends without the lock, as it does now, and skips the trim. Keeping the line matters more than perfect ordering, and an oversized file can wait for a later write to trim it. Skipping the call also avoids a second wait of half a second in the same message. One gap remains: if the holder was in the middle of a trim and wakes up later, its rename can still discard such a line. I accept that in return for a bounded wait.

Some file systems do not support `flock`, or refuse an exclusive lock on a descriptor opened for reading. I keep that case apart as `Unsupported`, because treating it like `Busy` would mean that the log is never trimmed there and grows without limit. For `Unsupported`, both the append and the trim go ahead as they do today. The behaviour there is no worse than now, and the size limit still works.

The order in `WriteLog` matters. A second descriptor for the same file conflicts with the first one's `flock` even inside one process, so the append has to close its descriptor before `TrimLogFile` takes the lock for itself. Between the two steps another process may append or trim. That is harmless, because `TrimLogFile` checks the size again with `fstat` once it has the lock. If the other process has already brought the file under the limit, there is nothing left to do, and halving it a second time would only discard good lines.

I considered having `TrimLogFile` take `logLock()` too, since it is public and can be called directly. `WriteLog` calls it while holding that mutex, and the mutex is not recursive, so this would deadlock unless the body moved into a separate helper. The file lock makes that unnecessary, because it also separates two descriptors within one process. A direct call is therefore kept apart from a concurrent append as well, wherever the lock can be taken.

The unreadable log is a related loss in the same function. `fileLines` returns no lines when the file cannot be opened. With a log of mode 0200 and 70000 bytes, an ordinary user can append but not read. Today `lines` is empty, the kept text is empty, and the whole log is replaced by an empty file, provided the folder allows the rename. With the new code, the trim has to open the file with `O_RDONLY` to lock it, so it fails with "Permission denied" before anything is replaced. It reports that to the debug output and leaves all 70000 bytes in place.

For callers, the interface stays as it is. `Log`, `WriteLog` and `TrimLogFile` keep their signatures, the line format is untouched, and a trim still drops 51 of 100 lines. The first `stat` in `TrimLogFile` stays in front of the open, so a missing or small file still costs one call and produces no message. What a caller may notice is a pause of up to about half a second when another process holds on to the log.

Tests can use a second descriptor in the same process to stand in for the other copy. One should hold the lock, rename a new file over the name, release the lock, and expect the waiting line in the new file. Another should keep the lock throughout and expect `WriteLog` to return with the line written and an oversized file not trimmed. A third should make an oversized log unreadable and expect its size to be unchanged after `TrimLogFile`; it has to be skipped for root, who can read the file anyway. The existing trim and thread cases should pass as they stand.

@@ -3,21 +3,26 @@
  * under one process-wide lock. Log filters a message by level and records its code, then hands it
  * to WriteLog. WriteLog picks the file name once, opens or creates the file, appends, closes it
  * and then calls TrimLogFile. TrimLogFile rewrites an oversized file with only its newer lines.
- * The lock covers the work from the echo through the trim. Open, write and trim failures go only
+ * The lock covers the work from the echo through the trim. A second lock, on the file itself, keeps
+ * other processes off during the append and again during the rewrite; when it stays busy, the line
+ * is appended without it and the trim is left to a later write. Open, write and trim failures go only
  * to the debug output.
  */
 #include "lib/logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "lib/date_text.h"
@@ -39,6 +44,63 @@
     return lock;
 }
 
+// How long to wait for another process to let go of the log file: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Busy: another process kept the lock all that time. Unsupported: the file cannot be locked at all.
+enum class FileLock { Held, Busy, Unsupported };
+
+struct LogFile {
+    int fd = -1;
+    bool created = false;
+    FileLock lock = FileLock::Unsupported;
+};
+
+// Locks the open file against the other processes that log to it; closing fd ends the lock.
+FileLock lockFile(int fd) {
+    // LOCK_NB keeps the wait bounded, so a process that hangs with the lock cannot hang this one.
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return FileLock::Unsupported;
+        if (tries == kLockTries) return FileLock::Busy;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return FileLock::Held;
+}
+
+// False when the name is gone or leads to another file, as it does once a trim has renamed its
+// new file over the one that is open at fd.
+bool isStillNamed(int fd, const std::string& fileName) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(fileName.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file, with create also a missing one, and asks for its lock. When the file cannot be
+// opened, fd is -1 and errno tells why.
+LogFile openLocked(const std::string& fileName, int flags, bool create) {
+    for (int tries = 1;; ++tries) {
+        LogFile file;
+        // The file is opened without O_CREAT first, so that only the call that actually makes the
+        // file writes the "Log file created" line.
+        file.fd = open(fileName.c_str(), flags | O_CLOEXEC);
+        if (create && file.fd < 0 && errno == ENOENT) {
+            // O_EXCL makes creation fail with EEXIST when another process made the file between
+            // the two calls; the plain reopen then takes that file.
+            file.fd = open(fileName.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            file.created = file.fd >= 0;
+            if (file.fd < 0 && errno == EEXIST) file.fd = open(fileName.c_str(), flags | O_CLOEXEC);
+        }
+        if (file.fd < 0) return file;
+        file.lock = lockFile(file.fd);
+        // A lock on a file that was replaced during the wait guards nothing: open the name again.
+        if (file.lock != FileLock::Held || isStillNamed(file.fd, fileName) || tries == kLockTries)
+            return file;
+        close(file.fd);
+    }
+}
+
 std::string logLine(TErrorCode code, std::string_view msg) {
     // The fields are separated by tabs and the line ends in CR LF; the code is written as its enum
     // number, so ecError gives 3.
@@ -61,7 +123,8 @@
     platform::debugOut("Log file " + fileName + ": " + what + " (" + reason + ")");
 }
 
-// Reads the whole file, one element per line; a file that cannot be opened yields no lines.
+// Reads the whole file, one element per line; a file that cannot be opened yields no lines, so a
+// caller that rewrites the file has to make sure first that it can be read.
 std::vector<std::string> fileLines(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     std::vector<std::string> lines;
@@ -102,33 +165,36 @@
     // file that is being rewritten.
     std::lock_guard lock(logLock());
     DebugOut(LogMsg);
-    bool created = false;
-    // The file is opened without O_CREAT first, so that only the call that actually makes the file
-    // writes the "Log file created" line.
-    int fd = open(LogFileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // O_EXCL makes creation fail with EEXIST when another process made the file between the
-        // two calls; the plain reopen then appends to that file.
-        fd = open(LogFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = open(LogFileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
-    if (fd < 0) {
+    const LogFile file = openLocked(LogFileName, O_WRONLY | O_APPEND, true);
+    if (file.fd < 0) {
         reportProblem("cannot be opened; the line is lost", LogFileName);
         return;
     }
     const std::string text =
-        (created ? logLine(ecInfo, "Log file created") : std::string()) + logLine(Logcode, LogMsg);
-    if (!platform::writeAll(fd, text)) reportProblem("cannot be written; the line is lost", LogFileName);
-    close(fd);
-    // The trim runs after close and still under the lock, so it sees every byte just written.
-    TrimLogFile(LogFileName, kMaxLogFileSize);
+        (file.created ? logLine(ecInfo, "Log file created") : std::string()) + logLine(Logcode, LogMsg);
+    if (!platform::writeAll(file.fd, text))
+        reportProblem("cannot be written; the line is lost", LogFileName);
+    // The close ends the file's lock, which TrimLogFile then takes for itself. The trim still runs
+    // under logLock; a file that another process holds is left for a later write to trim.
+    close(file.fd);
+    if (file.lock != FileLock::Busy) TrimLogFile(LogFileName, kMaxLogFileSize);
 }
 
 void TLogger::TrimLogFile(const std::string& fileName, int64_t maxSize) {
     struct stat info {};
     // When stat fails or the size is at or below the limit, nothing is done.
     if (stat(fileName.c_str(), &info) != 0 || info.st_size <= maxSize) return;
+    // A file that cannot be read is left alone, since its newer lines could not be kept.
+    const LogFile file = openLocked(fileName, O_RDONLY, false);
+    if (file.fd < 0) {
+        reportProblem("cannot be opened; it is not trimmed", fileName);
+        return;
+    }
+    // Another process may have trimmed the file during the wait, so the size is read again.
+    if (file.lock == FileLock::Busy || fstat(file.fd, &info) != 0 || info.st_size <= maxSize) {
+        close(file.fd);
+        return;
+    }
     std::vector<std::string> lines = fileLines(fileName);
     // Half the lines plus one are dropped: 100 lines drop 51 and keep 49, and 1 line drops 1 and
     // leaves an empty file. The min keeps 0 lines at 0.
@@ -142,6 +208,8 @@
     // The rewritten file keeps the permission bits of the file it replaces.
     if (!WriteFileText(fileName, text, info.st_mode & 07777, &error))
         platform::debugOut("Log file " + fileName + ": cannot be trimmed: " + error);
+    // The lock is kept until the new file is in place; a waiting writer then opens the name again.
+    close(file.fd);
 }
 
 std::string TLogger::GetDefaultLogFileName() {
